When the cashier clicks a notification sent by the station, nothing ties that click to the station's windows, so a till that is minimized or covered stays where it is. A click should bring the station back to the front: the main window, or the opening window while the main one is not on screen yet. A window that the station still keeps hidden must stay hidden.

The `notifier` service builds a `GNotification` from `titre` and `corps`, then sends it with a null id. It sets no default action, so GLib can only fall back on a plain activation of the application, and some notification servers may not even offer the click. The shell probably does not handle that activation, since it works from command lines. In both cases, nothing in the notification says which window should answer.

I give each notification an explicit default action, `app.montrer-poste`, backed by a `GSimpleAction` on the `GtkApplication`. The alternative is to connect the application's `activate` signal, but that depends on how each notification backend treats a missing default action. Another candidate is the `seconde_instance` hook with an empty list. However, its contract is a later launch with its `quillmark:` URLs, and it promises nothing about windows. A click has no link to pass on, and `Coquille` already has the two operations needed: `restaurer` brings a window back from the minimized state, and `focaliser` gives it the focus.

The delicate point is which window to raise. `creer` builds windows hidden, so the main window can exist before the station wants it seen, and focusing it blindly could reveal it too early. I therefore take the web view from `vue` and test it with `gtk_widget_is_visible`, which also requires every parent to be visible. A minimized window still counts as visible in GTK, so the usual case passes. The customer display is left out because it is not where the cashier works. If neither window qualifies, the click does nothing. If `restaurer` or `focaliser` fails, the error goes to the log as a warning, since a click has no caller to answer.

Take a notification with `titre` "Ticket" and `corps` "Imprimé" while `main` is minimized. Today it leaves with those two texts and no action, so the click names no window. With the action, the click reaches `ramener_au_premier_plan`, which finds `main` visible, then restores and focuses it. If the click comes while `main` is hidden and `demarrage` is on screen, the loop skips `main` and raises `demarrage`.

The action is registered in `installer_services`, just before `notifier` is set, so it exists before any notification can be sent. Its handler uses `a.coquille`, which is created right after the services on the same thread, so no click can be dispatched in between. A test should activate `montrer-poste` on the application's action map and check three cases: a minimized main window comes back, a hidden main window stays hidden while the opening window gets the focus, and the call is harmless when neither window exists. The title and body of the notification should also be checked as unchanged.

@@ -86,6 +86,31 @@
                    &a);
 }
 
+// The application's action behind a click on a notification ("app." in front, as GLib names it).
+constexpr const char* ACTION_MONTRER = "montrer-poste";
+
+// Brings the station back to the front: its main window or, while that one is not on screen yet,
+// the opening window. A hidden window stays hidden: showing it is the station's decision.
+void ramener_au_premier_plan(Application& a) {
+  for (const char* l : {FENETRE_POSTE, FENETRE_DEMARRAGE}) {
+    WebKitWebView* vue = a.coquille->vue(l);
+    if (vue == nullptr || !gtk_widget_is_visible(GTK_WIDGET(vue))) continue;
+    auto r = a.coquille->restaurer(l);
+    if (r) r = a.coquille->focaliser(l);
+    if (!r) journal::alerte("fenêtre « {} » non ramenée au premier plan : {}", l, r.error());
+    return;
+  }
+}
+
+void installer_action_montrer(Application& a) {
+  const gtk::Objet<GSimpleAction> action(g_simple_action_new(ACTION_MONTRER, nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer p) {
+                     ramener_au_premier_plan(*static_cast<Application*>(p));
+                   }),
+                   &a);
+  g_action_map_add_action(G_ACTION_MAP(a.application), G_ACTION(action.get()));
+}
+
 // The bridge's system services: the launch links, restart, notifications, the opener, the loop.
 void installer_services(Application& a) {
   a.services.liens_de_lancement = [&a] { return a.liens_de_lancement; };
@@ -93,9 +118,11 @@
     a.redemarrage = true;
     g_application_quit(G_APPLICATION(a.application));
   };
+  installer_action_montrer(a);
   a.services.notifier = [&a](const std::string& titre, const std::string& corps) {
     gtk::Objet<GNotification> n(g_notification_new(titre.c_str()));
     g_notification_set_body(n.get(), corps.c_str());
+    g_notification_set_default_action(n.get(), (std::string("app.") + ACTION_MONTRER).c_str());
     g_application_send_notification(G_APPLICATION(a.application), nullptr, n.get());
   };
   a.services.ouvrir_externe = gtk::ouvrir_externe;
